In the tests that type commands into an interactive shell, a wait can be satisfied by the command as the shell shows it, before anything has run. The Ctrl-Z test waits for TTY=same and TTY=back, which both stand in the typed lines, so it passes even if the terminal modes were not restored. The file-size-limit test waits for EXIT=, also typed, and may read the error file too early. These waits should be met only by what the commands print, and tests should pin that difference down, so that a lost terminal mode fails the run.

The waits in question run against an interactive bash in the pane, and bash shows each command line as it is typed. `WaitForText` searches the whole of `Screen()` for a substring, so it cannot tell a typed command from what that command prints. That is harmless when the awaited words come only from the program, but here some of them are part of the command itself.

The clearest case is the Ctrl-Z test. It types `[ "$a" = "$(stty -g)" ] && echo TTY=same || echo TTY=changed` and then waits for `TTY=same`. Suppose the modes differ after the suspend. The shell prints `TTY=changed`, but the row with the prompt still holds `echo TTY=same`, so `find` succeeds and the expectation passes. The check cannot fail as long as the typing reaches the screen.

The second mode check, after `fg` and Escape, has the same flaw. The typed line ends in `echo TTY=back`, and the wait is for `TTY=back`. If the modes are not the ones saved in `a`, nothing is printed, yet the typed words satisfy the wait. The `EXIT=0` wait beside it is sound, because the typed form is `EXIT=$?`, which does not contain `EXIT=0`.

The file-size-limit test has a timing variant of the same mistake. Its command ends in `echo EXIT=$?`, and after `q` it waits for `EXIT=`. If the command line is on the screen when the program gives the terminal back, the wait ends there, possibly before the program has finished writing its message. The test then reads `err.txt` and compares it with the full text, so it could fail on a slow machine although the program is right.

What separates a reply from a command is its place: `echo TTY=same` prints a row that holds those words and nothing else, while the typed line also holds the prompt and the rest of the command. I therefore want a wait that compares whole rows. With the failing example, the rows are the typed line and `TTY=changed`; neither equals `TTY=same`, so `WaitForRow("TTY=same")` runs to the deadline and fails with the screen in its message. When the modes match, the row `TTY=same` appears and the wait succeeds.

I considered disguising the words in the typed command, for example by splitting them with quotes so that the literal never appears. That would mend these lines, but it leaves a trap for the next person who types a check, and it makes the commands harder to read. I also do not want `WaitForText` itself to match whole rows, because its other uses look for fragments such as `Stopped` inside longer rows. It keeps its behaviour and gets a comment that says a typed command counts as well.

`WaitForEnd` is the natural wait for an exit code, but its present condition is only `row.starts_with("EXIT=")`. A long command wraps in the pane, and where it wraps in the file-size-limit test depends on the length of the path to the binary. If the break falls just before `EXIT=`, a row starting with `EXIT=$` is accepted as the end of the run. So the row must consist of `EXIT=` followed by at least one digit and nothing but digits. `EXIT=130` passes as before, while `EXIT=$?` and a bare `EXIT=` are refused.

With that in place, the file-size-limit test can use `WaitForEnd`. One detail needs care: the first line printed after the program ends starts wherever the program left the cursor, and I have not established that this is always an empty row. So I have the typed command save the code in `rc`, print an empty line, and then echo `EXIT=$rc`. The report then starts at the left edge of a later row. Saving the code first matters, because an `echo` in between would replace `$?` with its own status.

I do not assert a particular exit code there. The test never stated one, and what Quit should return after a failed write to a printer file is a separate question. The expectation is only that a code is reported, which means that the program has ended and `err.txt` is complete by the time it is read. The comparisons of both files stay as they are.

In the Ctrl-Z test, the rows should be clean enough for an exact comparison. Each of these commands is typed after `WaitForPrompt` has succeeded, which probably means that nothing stands below the prompt, so the replies land on empty rows. The exit code can go through `WaitForEnd` too, compared with `EXIT=0`. I expect the real mode checks to hold, since bash puts its own modes back when a job stops and the program is meant to restore them when it ends, but these lines have not truly tested it until now.

Because the flaw lay in the waits, the waits deserve tests of their own. The first types `false && echo TTY=same || echo TTY=changed`, waits for the row `TTY=changed`, and then confirms that `TTY=same` is on the screen as text but not as a row. A substring search would call that success, so the test states the difference directly.

The second covers the exit code. It has the shell print the literal row `EXIT=$?`, sleep for a second, and then report the status of `(exit 3)`. The present condition in `WaitForEnd` would take the literal row during the sleep and return `EXIT=$?`; the stricter one waits and returns `EXIT=3`. Printing the row is steadier than making a command wrap at an exact column, which would depend on how the shell lays out its line. Both tests need bash, so they use `VANTREL_NEED_PROGRAM`, which skips on a machine without it and fails under CI.

@@ -187,6 +187,8 @@
     return ready();
   }
 
+  // Waits for text anywhere on the screen. A command typed at a shell's
+  // prompt counts too; for what the command prints there is WaitForRow.
   bool WaitForText(const std::string& text) {
     const bool found =
         WaitFor([&] { return Screen().find(text) != std::string::npos; });
@@ -194,12 +196,35 @@
     return found;
   }
 
-  // Waits for the end of the run: the script's EXIT line.
+  // Whether a row of the screen is text and nothing else.
+  bool HasRow(const std::string& text) {
+    for (const std::string& row : Capture()) {
+      if (row == text) return true;
+    }
+    return false;
+  }
+
+  // Waits for text as a row of its own: what a command prints, not the
+  // command itself as an interactive shell shows it.
+  bool WaitForRow(const std::string& text) {
+    const bool found = WaitFor([&] { return HasRow(text); });
+    EXPECT_TRUE(found) << "no row \"" << text << "\" on the screen:\n"
+                       << Screen();
+    return found;
+  }
+
+  // Waits for the end of the run: a row of EXIT= and the code. A typed
+  // command that wraps can start a row with EXIT=$, which is not the end.
   std::string WaitForEnd() {
+    const std::string mark = "EXIT=";
     std::string exit;
     WaitFor([&] {
       for (const std::string& row : Capture()) {
-        if (row.starts_with("EXIT=")) exit = row;
+        if (row.starts_with(mark) && row.size() > mark.size() &&
+            row.find_first_not_of("0123456789", mark.size()) ==
+                std::string::npos) {
+          exit = row;
+        }
       }
       return !exit.empty();
     });
@@ -806,7 +831,7 @@
   Pane pane(launch);
   ASSERT_TRUE(pane.WaitForPrompt());
   pane.Type(std::string("ulimit -f 4; '") + VANTREL_BINARY +
-            "' --printer out.prn 2>err.txt; echo EXIT=$?");
+            "' --printer out.prn 2>err.txt; rc=$?; echo; echo EXIT=$rc");
   PrintLabels(pane, 5);
   ASSERT_TRUE(pane.WaitForText("DEVICE I/O ERROR"));
   const std::string label =
@@ -819,7 +844,8 @@
   EXPECT_TRUE(expected.starts_with(written)) << written.size();
 
   pane.SendKeys("q");
-  EXPECT_TRUE(pane.WaitForText("EXIT="));
+  // Only after the end is the line on standard error sure to be whole.
+  EXPECT_FALSE(pane.WaitForEnd().empty());
   EXPECT_EQ(ReadFile(pane.dir() / "out.prn"), written);
   EXPECT_EQ(ReadFile(pane.dir() / "err.txt"),
             "vantrel: writing to the printer file out.prn failed: " +
@@ -849,6 +875,33 @@
   EXPECT_NE(pane.Screen().find("TTY=same"), std::string::npos);
 }
 
+// An interactive shell shows a command before it runs it: the words typed
+// are on the screen whatever the command then prints.
+TEST_F(EndToEnd, AReplyIsToldFromTheCommandTyped) {
+  VANTREL_NEED_PROGRAM("bash");
+  Launch launch;
+  launch.interactiveShell = true;
+  Pane pane(launch);
+  ASSERT_TRUE(pane.WaitForPrompt());
+  pane.Type("false && echo TTY=same || echo TTY=changed");
+  ASSERT_TRUE(pane.WaitForRow("TTY=changed"));
+  EXPECT_NE(pane.Screen().find("TTY=same"), std::string::npos);
+  EXPECT_FALSE(pane.HasRow("TTY=same")) << pane.Screen();
+}
+
+// A row that asks for the exit code, as a wrapped command can leave one,
+// is not taken for the end of the run; the row with the code is.
+TEST_F(EndToEnd, TheEndIsTheExitCodeNotTheRequestForIt) {
+  VANTREL_NEED_PROGRAM("bash");
+  Launch launch;
+  launch.interactiveShell = true;
+  Pane pane(launch);
+  ASSERT_TRUE(pane.WaitForPrompt());
+  pane.Type("echo 'EXIT=$?'; sleep 1; (exit 3); echo EXIT=$?");
+  ASSERT_TRUE(pane.WaitForRow("EXIT=$?"));
+  EXPECT_EQ(pane.WaitForEnd(), "EXIT=3");
+}
+
 // Ctrl-Z under a shell with job control: the shell's prompt comes back on
 // a sane terminal; fg brings the screen back as it was.
 TEST_F(EndToEnd, CtrlZSuspendsAndFgRedraws) {
@@ -868,7 +921,7 @@
   ASSERT_TRUE(pane.WaitForPrompt());
   EXPECT_TRUE(pane.CursorVisible());
   pane.Type("[ \"$a\" = \"$(stty -g)\" ] && echo TTY=same || echo TTY=changed");
-  EXPECT_TRUE(pane.WaitForText("TTY=same"));
+  EXPECT_TRUE(pane.WaitForRow("TTY=same"));
 
   pane.Type("fg");
   EXPECT_TRUE(pane.WaitFor([&] { return pane.Capture(true) == title; }))
@@ -879,8 +932,8 @@
   pane.SendKeys("Escape");
   ASSERT_TRUE(pane.WaitForPrompt());
   pane.Type("echo EXIT=$?; [ \"$a\" = \"$(stty -g)\" ] && echo TTY=back");
-  EXPECT_TRUE(pane.WaitForText("EXIT=0"));
-  EXPECT_TRUE(pane.WaitForText("TTY=back"));
+  EXPECT_EQ(pane.WaitForEnd(), "EXIT=0");
+  EXPECT_TRUE(pane.WaitForRow("TTY=back"));
 }
 
 // A printer named NAME.pdf gets the run as the printer would print it, put
